In the Find dialog, turning the search around takes two actions: choosing the other direction, then pressing the find button. Stepping back and forth between matches is slow that way. F3 should find the next match downwards and Shift+F3 the next one upwards, whichever direction is currently chosen. The direction buttons should follow the key used and show it as a tooltip. Holding a key down should not repeat the search.

In the LadderFindDialog constructor, the direction and the search step are separate. Radio 103 sets up_ to true when clicked, radio 104 sets it to false, and the clicked handler of button 1 stores the text of the active kind and runs next. Nothing here ties a key to a step in a given direction. Someone who steps past a match and wants to go back has to click the other radio and then trigger button 1. The dialog is modeless and meant for repeated steps, so that cost returns at every turn.

I want one key per direction, and F3 with Shift+F3 is the common convention for this. A small helper, BindStepKey, creates a QShortcut on the dialog for a key, a direction radio and the step button. When the shortcut is activated, it calls click() on the radio and then on the button. I prefer that to setting up_ and checking the radio myself. setChecked does not emit clicked, so I would have to keep the flag and the visible state in step by hand, and the code that stores the search text would have to be pulled out of the button's handler or duplicated. With click(), the existing handlers do all of that, in the same order as with the mouse.

Take a dialog with Down chosen, so up_ is false, and I1 as the element text. To search upwards today, the user clicks radio 103, which sets up_ to true, and then button 1, which runs next once. Shift+F3 now gives the same result in one press: radio 103 is checked, up_ is true, I1 is stored and next runs once. Pressing F3 after that checks radio 104, sets up_ back to false and runs next again. The direction stays where the last key put it, so a later click on button 1 continues the same way. That is what the checked radio tells the user.

A few details need care. QShortcut repeats by default while its key is held, which would run through many matches at once, so I turn auto-repeat off and one press stays one step, like a click. The default shortcut context is the window, so the keys work in either edit but not while the ladder page's window is active. That keeps them away from whatever the page does with its own keys. The shortcuts are children of the dialog and go away with it. Since the captions come from a template, I put the key name in a tooltip on each radio rather than alter a caption. This would replace a tooltip set in the template, and there is probably none.

A test should activate each shortcut starting from the opposite direction and check that Up() matches the key, that the right radio is checked, and that next ran exactly once. It should also type a new text before the key press and check that the session holds that text when next runs. A last check can confirm that clicking button 1 after Shift+F3 still searches upwards.

@@ -1,13 +1,29 @@
 // Find and Replace dialogs: search kind, direction, the entry check of Replace and its messages.
 #include "ladder/ui/LadderFindDialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/platform/Messages.h"
 
 namespace {
+// Makes key choose a direction and run one step at once. Both go through click(), so the handlers
+// of the two buttons do the work exactly as for the mouse. The key is shown as the tooltip of the
+// direction button.
+void BindStepKey(QDialog* dialog, const QKeySequence& key, QRadioButton* direction, QPushButton* step) {
+  auto* shortcut = new QShortcut(key, dialog);
+  // One press is one step: a held key does not run through the matches.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [direction, step] {
+    direction->click();
+    step->click();
+  });
+  direction->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // Two spaces are the stored form of an empty element text. Shown turns them into an empty edit,
 // and Stored turns an empty edit back into two spaces, so the value round-trips.
 QString Shown(const std::string& text) { return text == "  " ? QString() : ladderui::Q(text); }
@@ -42,6 +58,11 @@
   QObject::connect(C<QRadioButton>(106), &QRadioButton::clicked, dialog_, [setKind] { setKind(fv::SearchKind::Symbol); });
   QObject::connect(C<QRadioButton>(103), &QRadioButton::clicked, dialog_, [this] { up_ = true; });
   QObject::connect(C<QRadioButton>(104), &QRadioButton::clicked, dialog_, [this] { up_ = false; });
+  // F3 searches down and Shift+F3 up, whichever direction is checked at the moment; the direction
+  // stays as the key left it.
+  auto* step = C<QPushButton>(1);
+  BindStepKey(dialog_, QKeySequence(Qt::Key_F3), C<QRadioButton>(104), step);
+  BindStepKey(dialog_, QKeySequence(Qt::SHIFT | Qt::Key_F3), C<QRadioButton>(103), step);
   // Only the text of the active kind is written to the session before next runs, so the find step
   // reads the current text and the other text keeps its old value.
   QObject::connect(C<QPushButton>(1), &QPushButton::clicked, dialog_, [this, element, symbol, next] {
